The front end's handling of usage errors repeats itself. The general usage line is written out both in the general help and in the error hint, and the check for an unknown command, with its message, exists once for `help` and once for running a command. The `help` branch also packs two different mistakes into one condition, which makes it hard to read. Please give the usage line and the unknown-command check a single home each, and make the `help` branch plain. Output texts, their order and the exit statuses must stay exactly as they are, because scripts depend on them.

A wrong command line can fail in two ways inside Run today. Mistakes found before a command is known return UsageError with nullptr directly: the missing command, the unknown command, and the two mistakes of the help branch. The comment on command describes the other way, in which parsing throws TUsageError and the pointer decides whose usage appears. Both ways end in the same report, so the direct returns are a second route that has to be kept in step by hand.

Two pieces of text are duplicated as a result. "comando desconhecido: " is built once from args[1] in the help branch and once from first in the normal path, each after its own FindCommand and null test. The line "Uso: nivora-cli COMANDO ARQUIVO [opções]" stands in GeneralHelp and again in the else branch of UsageError. If the calling form changes, one of the two is easily forgotten, and the help and the error hint then disagree.

The help branch is the awkward part. It tests !topic || args.size() > 2 and then asks about topic again inside the return, to find out which half of the condition was true. The order matters there. For `help nada x` topic is null, so the message names nada and not the extra x. I want that order to be visible in the code instead of hidden in a conditional expression.

I move the lookup into KnownCommand, which returns a reference or throws TUsageError with the existing text. The help branch first calls KnownCommand(args[1]) and then checks for more than two arguments, so an unknown topic still wins over an extra word. The missing command and the extra argument throw TUsageError as well, so these mistakes travel the same way as a mistake found in ParseArgs. The alternative is a helper that returns a null pointer after printing, but then each caller still needs a test and a return of kExitUsage, which is most of what I want to remove.

This relies on command being null whenever one of these errors is thrown. It starts as nullptr, the help branch never assigns it, and in command = &KnownCommand(first) a throw leaves it untouched. The general hint therefore still appears in these cases, including `help report x`, where the topic is known but the general usage is what the user gets today. I adjust the comment on command to say that it is null until the lookup succeeds. All the throws are inside the try block. Its TUsageError handler probably passes e.what() and command to UsageError, and I have to confirm that it comes before any handler for a base class, since TUsageError derives from std::runtime_error.

For the text, kGeneralUsage holds the calling form without the "Uso: " label, because TCommand::Usage() also returns only the form. UsageError can then choose a usage string and a help argument and write the hint with one statement. I leave the second usage line of the general help in place, since it has no counterpart in the error hint.

Take `nivora-cli nada`. Today FindCommand returns null and UsageError prints "nivora-cli: comando desconhecido: nada", then "Uso: nivora-cli COMANDO ARQUIVO [opções]", then "Mais informações: nivora-cli --help", and returns kExitUsage, which is 2. With the new code KnownCommand throws the same message, usage becomes kGeneralUsage and help becomes "--help", so the three lines and the status are the same. For `nivora-cli help report x` the message is "argumento a mais: x" both before and after, with the same general hint.

A test should compare the whole of standard error and the status for five calls: no arguments, `nada`, `help nada`, `help nada x` and `help report x`. The fourth pins the order of the two help checks. A sixth call, a known command with a bad option, should show that command's own usage and "nivora-cli help" followed by its name, which guards the other side of the choice in UsageError. The first line of `--help` should also be compared, because it now comes from the shared constant.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// How nivora-cli is called in general, for the general help and for usage errors without a command.
+constexpr const char* kGeneralUsage = "nivora-cli COMANDO ARQUIVO [opções]";
+
 // The general help: usage lines, the command list, and the exit statuses.
 void GeneralHelp(std::ostream& out)
 {
-    out << "Uso: nivora-cli COMANDO ARQUIVO [opções]\n"
+    out << "Uso: " << kGeneralUsage << "\n"
            "     nivora-cli help COMANDO | COMANDO --help | --help | --version\n\n"
            "Executa os cálculos do Nivora sobre projetos (.NVR), para uso em scripts.\n\n"
            "Comandos:\n";
@@ -42,11 +45,19 @@
     std::cerr << "nivora-cli: " << message << "\n";
     // When the failing command is known, the hint shows its own usage and help topic; otherwise it
     // shows the general ones.
-    if (command)
-        std::cerr << "Uso: " << command->Usage() << "\nMais informações: nivora-cli help " << command->Name << "\n";
-    else
-        std::cerr << "Uso: nivora-cli COMANDO ARQUIVO [opções]\nMais informações: nivora-cli --help\n";
+    const std::string usage = command ? command->Usage() : kGeneralUsage;
+    const std::string help = command ? "help " + command->Name : "--help";
+    std::cerr << "Uso: " << usage << "\nMais informações: nivora-cli " << help << "\n";
     return kExitUsage;
+}
+
+// The command called `name`; throws TUsageError when there is none.
+const TCommand& KnownCommand(const std::string& name)
+{
+    const TCommand* command = FindCommand(name);
+    if (!command)
+        throw TUsageError("comando desconhecido: " + name);
+    return *command;
 }
 
 // Reports a failure that is not about usage. The caller chooses the status.
@@ -62,11 +73,11 @@
     // The program name is dropped, so args[0] is the command or a global flag.
     const std::vector<std::string> args(argv + 1, argv + argc);
     // command is declared outside the try so that a TUsageError thrown while parsing can show that
-    // command's usage. It is null for errors raised before the lookup.
+    // command's usage. It is null for errors raised before the lookup succeeds.
     const TCommand* command = nullptr;
     try {
         if (args.empty())
-            return UsageError("falta o comando", nullptr);
+            throw TUsageError("falta o comando");
         const std::string& first = args[0];
         // Version and general help are recognised only as the first word. After a command, --help
         // is reported by ParseArgs through helpAsked.
@@ -79,17 +90,15 @@
                 GeneralHelp(std::cout);
                 return kExitOk;
             }
-            const TCommand* topic = FindCommand(args[1]);
-            // help takes exactly one topic. "help nada" reports the unknown command, and "help
-            // report x" reports "x" as an extra argument.
-            if (!topic || args.size() > 2)
-                return UsageError(topic ? "argumento a mais: " + args[2] : "comando desconhecido: " + args[1], nullptr);
-            std::cout << topic->Help();
+            // help takes exactly one topic. "help nada" reports the unknown command, whatever
+            // follows it, and "help report x" reports "x" as an extra argument.
+            const TCommand& topic = KnownCommand(args[1]);
+            if (args.size() > 2)
+                throw TUsageError("argumento a mais: " + args[2]);
+            std::cout << topic.Help();
             return kExitOk;
         }
-        command = FindCommand(first);
-        if (!command)
-            return UsageError("comando desconhecido: " + first, nullptr);
+        command = &KnownCommand(first);
         bool helpAsked = false;
         const TArgs a = ParseArgs(*command, {args.begin() + 1, args.end()}, helpAsked);
         if (helpAsked) {
